An event handle that has been fully closed can become valid again. When a later CreateEventW makes a new event, that event may get the same handle value as the closed one. EventModify with the old handle then sets or resets the unrelated new event and returns TRUE, and CloseHandle with it closes a handle that belongs to someone else.

Once an event's last handle is closed, its handle value should keep giving FALSE, however many events are made afterwards. Opening a name that is still in use should return the same handle value as it does today.

At present the handle that CreateEventW returns is the address of a heap-allocated event_object. EventModify and CloseHandle cast the handle back to that pointer and accept it if the live set contains the address. This check stops a call from touching freed memory, but it proves only that some event lives at that address now. It does not prove that it is the event the caller once opened.

The gap opens in CloseHandle. When the handle count reaches zero, the address leaves live and the object is deleted, so the allocator is free to hand out the same block again. Every event_object has the same size, so the next CreateEventW that makes a new object will quite probably receive exactly that block. The old handle value is then in live again, this time for a different event.

This program is well placed to hit that case. The main window creates two named events, sets them and closes them again, and the header says that this happens after every repaint. Addresses are therefore recycled all the time, and a stale handle kept anywhere else would soon match an event it has nothing to do with.

As an example, suppose an event named L"A" is created at address 0x5000 and closed, and an event named L"B" is then created and lands at 0x5000 as well. EventModify(0x5000, EVENT_SET) from the old owner of L"A" finds the address in live, passes the check and works on L"B". CloseHandle(0x5000) is worse: it takes the count of L"B" from 1 to 0 and deletes it, so the rightful owner of L"B" gets FALSE from the next call.

The cause is that an address identifies a place and not an event. The cure is an identity that is not reused: a number taken from a counter in event_table, which goes up by one for each new event. With a fresh table, L"A" gets the handle value 1 and L"B" gets 2. After L"A" is closed, the value 1 has no entry in live, so both calls with it return FALSE while L"B" stays open and untouched.

The live set therefore becomes a map from handle to event_object, which holds the objects by value. Erasing the entry frees the event, so the separate new and delete go away. The lookup moves into one small function, find_event, which returns null for a handle without an entry, and EventModify and CloseHandle both use it. A null handle still fails, because the counter is incremented before its first use and so the first handle is 1.

I considered keeping the address and adding a generation number to the object. That does not work with a bare pointer as the handle: the caller passes only the address, so there is nothing to compare the generation with. Keeping closed objects allocated so that their addresses stay taken would also prevent reuse, but memory would then grow by two objects with every repaint.

Another option is a distinct value for each CreateEventW call, even when the name is already in use. That would be stricter, but today a second open of a live name returns the same value as the first, and a caller or test may compare the two. I keep that behaviour: the named map now stores the handle, and opening a live name raises the handle count in the event's entry and returns the stored value. Two opens of one name therefore still need two closes before the value becomes invalid.

Order matters in two places. When an event is made, its entry goes into live before its name goes into named, so a failed insertion into live cannot leave a name that leads to no event. In CloseHandle the name has to be erased from named first, because e points into the map entry and is dangling once live.erase has run. The present code reads e->name after live.erase and gets away with it only because the delete comes later.

A counter can run out in theory. It is a std::uintptr_t, so with 64-bit pointers even a thousand new events per second would not exhaust it in the life of any process, and I add no code for wraparound. Other handle kinds can still be passed by mistake, since any object pointer converts to HANDLE. Drawing handles are addresses, so they do not coincide with small counter values. I expect the same of window handles, but that still has to be checked. The conversion from an integer to a pointer type is already used in this platform layer by MAKEINTRESOURCEW.

Callers need no change. HANDLE stays void*, the signatures are the same, and the main window only passes its handles back to EventModify and CloseHandle. The one thing a caller could notice is that the value is no longer an address, which matters only to code that dereferences it, and event_object is private to this source. The comment at the top says that a handle is the object's address, so it has to describe the new rule.

A test should not depend on the allocator actually reusing a block. It can create and close an event many times, collect the values and check that they are all different, which follows directly from the counter. It should then keep one new event open and check that EventModify and CloseHandle return FALSE for an old value, that event_set_count for the new name has not moved, and that the new handle still closes with TRUE. A last case should open one name twice, expect equal values, and expect the third CloseHandle to return FALSE.

@@ -2,16 +2,17 @@
  * Emulates event handles in one process-wide table under a mutex. CreateEventW returns the
  * existing object for a name already in use, adding a handle to it, or else makes a new one.
  * EventModify sets, pulses or resets the event, and CloseHandle frees it when its last handle
- * closes. A handle is the object's address and is checked against the live set before use, so a
- * closed or foreign handle gives FALSE. Each set or pulse of a named event is counted for
+ * closes. A handle is a number given to the object when it is made and not given to any later
+ * object. It is looked up among the live events before use, so a closed or foreign handle gives
+ * FALSE, also after new events have been made. Each set or pulse of a named event is counted for
  * event_set_count, and two names also count as user activity for the display.
  */
 #include "platform/named_event.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/window/window_system.h"
 
@@ -26,15 +27,33 @@
 
 struct event_table {
     std::mutex mutex;
-    std::set<event_object*> live;
-    std::map<std::wstring, event_object*> named;
+    // Owns the events; the key is the handle that the program holds.
+    std::map<HANDLE, event_object> live;
+    // The handles of the live events that have a name.
+    std::map<std::wstring, HANDLE> named;
     std::map<std::wstring, int> set_counts;
+    // The number of the newest handle. It only goes up, so the value of a closed handle does not
+    // come back for another event.
+    std::uintptr_t last_handle = 0;
 };
 
 event_table& table() {
     // Never freed, so the table stays usable during static destruction.
     static event_table* t = new event_table;
     return *t;
+}
+
+// The handle of a new event: the next number, starting at 1 so that it is not null. It is not an
+// address and can only be looked up. The caller holds the table's mutex.
+HANDLE next_handle(event_table& t) {
+    return reinterpret_cast<HANDLE>(++t.last_handle);
+}
+
+// The live event of a handle; null for a closed, foreign or null handle. The caller holds the
+// table's mutex for as long as it uses the event.
+event_object* find_event(event_table& t, HANDLE handle) {
+    auto it = t.live.find(handle);
+    return it == t.live.end() ? nullptr : &it->second;
 }
 
 bool counts_as_activity(const std::wstring& name) {
@@ -47,21 +66,23 @@
     event_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (name && *name) {
-        // A name already in use returns the same object, with its original reset mode and state;
-        // the flags of this call are ignored.
+        // A name already in use returns the same object under the same handle value, with its
+        // original reset mode and state; the flags of this call are ignored. Each such call needs
+        // its own CloseHandle.
         if (auto it = t.named.find(name); it != t.named.end()) {
-            ++it->second->handles;
+            ++t.live.at(it->second).handles;
             return it->second;
         }
     }
     // Null or empty names are never entered in named, so each such call makes a separate object;
     // the object starts with one handle.
-    auto* e = new event_object{name ? name : L"", manual_reset != FALSE, initial_state != FALSE, 1};
-    t.live.insert(e);
-    if (!e->name.empty()) {
-        t.named[e->name] = e;
+    const HANDLE handle = next_handle(t);
+    const std::wstring text = name ? name : L"";
+    t.live.emplace(handle, event_object{text, manual_reset != FALSE, initial_state != FALSE, 1});
+    if (!text.empty()) {
+        t.named[text] = handle;
     }
-    return e;
+    return handle;
 }
 
 BOOL EventModify(HANDLE handle, DWORD action) {
@@ -69,8 +90,8 @@
     {
         event_table& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto* e = static_cast<event_object*>(handle);
-        if (!t.live.count(e)) {
+        event_object* e = find_event(t, handle);
+        if (!e) {
             return FALSE;
         }
         switch (action) {
@@ -105,16 +126,16 @@
 BOOL CloseHandle(HANDLE handle) {
     event_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto* e = static_cast<event_object*>(handle);
-    if (!t.live.count(e)) {
+    event_object* e = find_event(t, handle);
+    if (!e) {
         return FALSE;
     }
     if (--e->handles == 0) {
-        t.live.erase(e);
+        // The name goes first: erasing the entry in live frees the event that e points to.
         if (!e->name.empty()) {
             t.named.erase(e->name);
         }
-        delete e;
+        t.live.erase(handle);
     }
     return TRUE;
 }
